Opening a fake video node and then calling fstat on the returned descriptor bypasses the fake camera, so the caller sees the attributes of whatever object really backs the descriptor. Code that opens a camera first and then checks that it holds a character device cannot be tested this way. We want fstat and fstat64, and the older __fxstat and __fxstat64 entry points, to describe the fake node the descriptor was opened on, as stat does for its path. Descriptor numbers below 1024 are enough. Other descriptors must still be answered by the C library.

The comment at the top of the file lists the interposed calls: stat, lstat, fstatat, their 64-bit forms, the __xstat family and statx. fstat is absent from that list. A process that opens "/dev/video3" gets its descriptor from fakecam_open, but a later fstat on that descriptor never reaches the fake camera. The C library asks the kernel, and the kernel describes the object that really backs the number.

This matters because opening first and inspecting the descriptor afterwards is the careful way to check a device. It avoids the window between a stat of the path and the open. Such code tests S_ISCHR on the result or reads st_rdev. The object behind a fake descriptor is probably not a character device with the fake node's numbers, so that check fails or reports the wrong device, even though the same check by path would pass.

The obstacle is that a descriptor alone does not identify a node here. fakecam_is_fd only says whether a descriptor is fake, while fakecam_stat needs a node number and a path. Nothing in that interface turns a descriptor into a node. However, fake_open holds both facts at once: it receives node as a parameter and gets the descriptor back as result. That is the natural place to remember the pairing, and it needs no new hook on the other side of the boundary.

I keep the pairing in a fixed array, fd_node, indexed by descriptor and holding FD_LIMIT entries, which is 1024. That matches the usual soft limit on open files, and a test process should stay far below it. A growing table would need a lock or careful publication inside functions that any thread may call, which is too much machinery for this purpose. A descriptor at or above 1024 is simply not recorded, and fstat on it goes to the C library as it does now.

Closing needs no clean-up. An entry in fd_node is read only after is_fake_fd has confirmed that the descriptor is currently fake, so a stale entry left by a closed camera is ignored. When the number is handed out again for another fake node, fake_open overwrites the entry before returning it to the caller. I use relaxed atomic loads and stores so that simultaneous accesses from different threads are not data races. No stronger ordering is needed, because a thread must already have received the descriptor from somewhere before it can ask about it.

The path also has to be supplied, since fakecam_stat takes one. The interface promises that a node path is "/dev/video<n>" with one digit, so a table of ten constant strings covers the possible nodes. Indexing it by node avoids formatting a string in every call, and it hands the fake camera the same spelling that a path-based stat would use. fake_stat and fake_stat64 then do the rest, so the descriptor forms should fill the structure exactly as the path forms do.

Take a concrete case: open("/dev/video3", O_RDWR) returns 7. Today fstat(7, &st) is not intercepted, and st describes the kernel object behind 7. With the new lines, fake_open stores 3 in fd_node[7], node_of_fd(7) returns 3, and fstat becomes fake_stat(3, "/dev/video3", &st). For an ordinary descriptor such as 1, is_fake_fd is false, node_of_fd returns -1 and real_fstat answers. If a fake open ever returned 1500, the bounds check would skip the store, and fstat(1500, &st) would reach real_fstat as well.

The guard keeps its meaning. is_fake_fd is false while inside is non-zero, so any fstat the fake camera makes for itself goes straight to the C library instead of recursing. In fake_open I store the node after errno has been saved, so the caller still sees the error of fakecam_open. A failed open returns -1, which the range check rejects, so it never touches the array.

The older entry points follow the existing pattern. __lxstat64 ignores ver and calls lstat64, and __fxstat and __fxstat64 do the same with fstat and fstat64. They need prototypes beside the others, because these functions are declared by hand in this file. The comment saying that the family is served through stat and lstat has to mention fstat too, and so does the list at the top.

A test should open a fake node and check that fstat and stat on its path agree on st_mode, st_rdev, st_uid and st_gid, then repeat this with fstat64. It should hold two different nodes open together to show that the descriptors are told apart, and close one and open another node to cover number reuse. An fstat on a regular file pins the pass-through. One point still has to be checked: how fakecam_stat answers when a node is taken away while a descriptor is open, because fstat will now return that same answer.

@@ -3,9 +3,9 @@
  * definition (the C library, or a sanitizer's interceptor) found with dlsym(RTLD_NEXT).
  *
  * The set is what code built against glibc 2.36 calls on x86-64: open/openat and their 64-bit and
- * fortified (__open_2) forms, stat/lstat/fstatat and their 64-bit forms, the pre-2.33 __xstat
- * family, statx, mmap/mmap64, munmap, ioctl and close. Written in C so that the definitions match
- * the C library's declarations exactly. */
+ * fortified (__open_2) forms, stat/lstat/fstat/fstatat and their 64-bit forms, the pre-2.33
+ * __xstat family, statx, mmap/mmap64, munmap, ioctl and close. Written in C so that the
+ * definitions match the C library's declarations exactly. */
 #define _GNU_SOURCE
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
@@ -52,6 +52,12 @@
     return fakecam_node_of_path(path);
 }
 
+/* The node each fake descriptor was opened on. An entry counts only while fakecam_is_fd() holds
+   for its descriptor, so close leaves it in place and the next fake open overwrites it.
+   Descriptors from FD_LIMIT up are not recorded. */
+#define FD_LIMIT 1024
+static int fd_node[FD_LIMIT];
+
 /* errno is taken right after the fake call and restored after the guard is lifted, so the caller
    sees the fake camera's error. */
 static int fake_open(int node, const char* path, int flags)
@@ -59,6 +65,8 @@
     fakecam_guard_enter();
     const int result = fakecam_open(node, path, flags);
     const int error = errno;
+    if (result >= 0 && result < FD_LIMIT)
+        __atomic_store_n(&fd_node[result], node, __ATOMIC_RELAXED);
     fakecam_guard_leave();
     errno = error;
     return result;
@@ -247,7 +255,9 @@
 }
 
 /* The entry points of binaries built against glibc before 2.33; only compatibility versions of
- * them exist now, so they are served through stat/lstat. */
+ * them exist now, so they are served through stat/lstat/fstat. */
+int __fxstat(int ver, int fd, struct stat* st);
+int __fxstat64(int ver, int fd, struct stat64* st);
 int __xstat(int ver, const char* path, struct stat* st);
 int __xstat64(int ver, const char* path, struct stat64* st);
 int __lxstat(int ver, const char* path, struct stat* st);
@@ -277,6 +287,19 @@
 {
     (void)ver;
     return lstat64(path, st);
+}
+
+/* The descriptor forms go through this file's fstat in the same way. */
+int __fxstat(int ver, int fd, struct stat* st)
+{
+    (void)ver;
+    return fstat(fd, st);
+}
+
+int __fxstat64(int ver, int fd, struct stat64* st)
+{
+    (void)ver;
+    return fstat64(fd, st);
 }
 
 /* Fills the same fields as FILL_STAT. The device minor 5 matches st_dev = makedev(0, 5). */
@@ -307,6 +330,36 @@
 
 static int is_fake_fd(int fd) { return !inside && fakecam_is_fd(fd); }
 
+/* The path of each node, by number; a node has one digit. */
+static const char* const node_paths[10] = {
+    "/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3", "/dev/video4",
+    "/dev/video5", "/dev/video6", "/dev/video7", "/dev/video8", "/dev/video9",
+};
+
+/* The node a fake descriptor was opened on, -1 when the C library is to answer. */
+static int node_of_fd(int fd)
+{
+    if (fd < 0 || fd >= FD_LIMIT || !is_fake_fd(fd)) return -1;
+    return __atomic_load_n(&fd_node[fd], __ATOMIC_RELAXED);
+}
+
+/* A fake descriptor answers as stat on the path of its node. */
+int fstat(int fd, struct stat* st)
+{
+    const int node = node_of_fd(fd);
+    if (node >= 0) return fake_stat(node, node_paths[node], st);
+    REAL(fstat);
+    return real_fstat(fd, st);
+}
+
+int fstat64(int fd, struct stat64* st)
+{
+    const int node = node_of_fd(fd);
+    if (node >= 0) return fake_stat64(node, node_paths[node], st);
+    REAL(fstat64);
+    return real_fstat64(fd, st);
+}
+
 /* A descriptor counts as fake only outside the guard, so the fake camera's own close calls reach
    the C library. */
 int close(int fd)
